A library that floods standard output or standard error can block on a full pipe for most of the 10 ms settling delay when the draining thread wakes at the flood's first bytes. A flood that begins during that delay should be emptied promptly, on either stream, while small output still stays in the pipe for the delay.

After `poll()` returns, the draining thread calls `filling(ends)` once. If neither pipe holds at least `chunkSize / 2` bytes, which is 32768, it sleeps for the whole of `settle` and only then calls `drain()`. The comment promises that a pipe that fills is emptied at once. However, `poll()` returns as soon as anything is readable, so a flood is usually judged by its first few bytes. The pipe then fills during the sleep and the writer blocks until the sleep ends. This can repeat after every drain, and the lost time probably ends up in the measured duration of the library's call.

Suppose the thread wakes with 100 bytes waiting and the library writes on without a pause. Today 100 is below 32768, so the thread sleeps 10 ms, although a pipe of the default 64 KiB may be full long before that. If the thread instead sleeps in steps of 1 ms and checks between them, the first check that finds 32768 bytes or more ends the wait. If only those 100 bytes ever arrive, all ten steps pass and the output stays in the pipe for about 10 ms, as it does now.

Simply shortening `settle` would be easier, but it would weaken its purpose: a library that prints and then crashes should find the thread asleep, with its output still in the pipe. Checking with `FIONREAD` consumes nothing, so repeating it keeps that protection. The price is a few more wakeups for each small piece of output.

Repeating the check is not enough by itself, because `filling()` skips any descriptor whose `revents` lacks `POLLIN`, and `revents` dates from the moment of waking. If 20 bytes on standard error wake the thread and standard output then floods, standard output would be ignored at every step. The `revents` condition therefore has to go. For a descriptor of -1 or a closed one, `ioctl()` fails and the pipe counts as not filling. A test should cover a flood on one stream after a short write on the other, and a short write followed by a crash; exact timings would make it fragile.

@@ -28,16 +28,21 @@
 // How long the draining thread leaves a little output in the pipe. What it
 // has read when the library crashes the process, but not yet counted, is
 // lost, while what is still in the pipe reaches the watcher: a library that
-// prints and then crashes must find it asleep. A pipe that fills is emptied
-// at once, so that a flood never waits.
+// prints and then crashes must find it asleep.
 const std::chrono::milliseconds settle(10);
-
+// How often it looks meanwhile whether a pipe is filling, which ends the
+// wait: a flood begins with a few bytes, and would otherwise stand before a
+// full pipe until settle is over.
+const std::chrono::milliseconds settleStep(1);
+
+// Asks both pipes, whatever poll() said of them: the one that was silent
+// when the thread woke may be the one that fills. For an end given up, -1,
+// ioctl() only fails.
 bool filling(const pollfd (&ends)[2])
 {
     for (const pollfd &end : ends) {
         int waiting = 0;
-        if ((end.revents & POLLIN) && ioctl(end.fd, FIONREAD, &waiting) == 0
-            && waiting >= chunkSize / 2)
+        if (ioctl(end.fd, FIONREAD, &waiting) == 0 && waiting >= chunkSize / 2)
             return true;
     }
     return false;
@@ -170,8 +175,9 @@
         }
         if (poll(ends, 2, -1) < 0 && errno != EINTR)
             return;
-        if (!filling(ends))
-            std::this_thread::sleep_for(settle);
+        for (std::chrono::milliseconds slept(0); slept < settle && !filling(ends);
+             slept += settleStep)
+            std::this_thread::sleep_for(settleStep);
         std::lock_guard<std::mutex> lock(m_mutex);
         drain();
     }
